losesItsAdapter only brings in an adapter under a new path after the first one is gone, and then checks nothing but status 3. Unplugging a dongle and plugging it back in under its old path should be tested too. In both cases the test should show that the returning adapter is really set up and that its paired device is listed, because status alone proves little.

losesItsAdapter starts with hci0 in use and one paired, connected phone. Once the adapter is gone, the test adds "/org/bluez/hci1" and waits for status 3. That covers one way for an adapter to return, but a dongle that is pulled out and put back may well get its old path again. That case is the more delicate one, because anything the program still remembers under hci0 then matches the new object. A radio that compares only paths could take the returned adapter for the one it already knows.

The final check is also thin. Status 3 says that the program considers itself ready, but not that the new adapter received its alias and was powered, nor that the devices beneath it are followed. The pair list has just been checked to be empty, so a program that stopped following devices after the loss would still pass today.

I turn the test into a data-driven one with the next adapter's path as its only column, using Rows as the other table in this class does. A second test function would have to repeat the whole loss sequence just to change one path. Adding hci0 after hci1 within the same run would be shorter, but then two adapters would be present, and the program could rightly stay with hci1. Separate rows give each path its own start, and a failure names the row. The loss itself stays as it is in both rows, including the single deviceDisconnected for the phone.

After status 3, the test reads Alias and Powered from the fake at the path in next, and expects "TORLO-test" and true. It also counts the notice that names the radio. With next at "/org/bluez/hci1" that notice must occur once, because hci1 is new. With next at "/org/bluez/hci0" it must occur twice: once from startOn() and once for the return. Under the present lines only the hci1 path is tried, and neither the properties nor the notice are looked at. Alias and the notice are awaited with QTRY_COMPARE, so the test does not depend on whether they become visible just before or just after the status. The notice is probably worded the same for any path, since the fixture already tolerates "the radio is /org/bluez/" without a number.

Last, the phone is added beneath the new adapter with the same Paired and Connected properties that the test gives it at the start. The pair list must grow from empty to one entry whose address is PhoneNumber. I compare only the address, because the name and connection bits are not what this test is about. The list of reported disconnections must still hold that one number afterwards, so a device that comes back is not announced as lost a second time.

@@ -298,8 +298,16 @@
         QTRY_VERIFY(m_bluez->called({ stop, start }));
     }
 
+    void losesItsAdapter_data()
+    {
+        const Rows<QString> row("next");
+        row("and gets another", "/org/bluez/hci1");
+        row("and gets it back", hci0());
+    }
+
     void losesItsAdapter()
     {
+        QFETCH(QString, next);
         expect({ "is gone", "bluetoothd has no Bluetooth adapter" });
         QVERIFY(startOn());
         m_bluez->addDevice(hci0(), phone(), { { "Paired", true }, { "Connected", true } });
@@ -320,9 +328,20 @@
         // Only the paired and connected device is reported as disconnected, exactly once.
         QTRY_COMPARE(allCarried<qulonglong>(gone), QList<qulonglong>{ PhoneNumber });
         // A different adapter path is taken up in the same way, which shows the program does not
-        // rely on hci0.
-        m_bluez->addAdapter("/org/bluez/hci1");
-        QTRY_COMPARE(proxy().status(), 3);
+        // rely on hci0. Neither does it take an adapter that returns under the old path for the one
+        // it has lost.
+        m_bluez->addAdapter(next);
+        QTRY_COMPARE(proxy().status(), 3);
+        QTRY_COMPARE(m_bluez->property(next, "Alias").toString(), QString("TORLO-test"));
+        QCOMPARE(m_bluez->property(next, "Powered"), QVariant(true));
+        // startOn() has told of hci0 once already.
+        QTRY_COMPARE(timesTold("notice: the radio is " + next + ", "), next == hci0() ? 2 : 1);
+
+        // The devices of the new adapter are followed as those of the first one were.
+        m_bluez->addDevice(next, phone(), { { "Paired", true }, { "Connected", true } });
+        QTRY_COMPARE(proxy().pairList().entries.size(), 1);
+        QCOMPARE(proxy().pairList().entries.at(0).address, PhoneNumber);
+        QCOMPARE(allCarried<qulonglong>(gone), QList<qulonglong>{ PhoneNumber });
     }
 };
 
